A measure block for a single Euler parameter can select it only through the number in EulerParameterIndex. Input authors think in terms of e0 to e3, and a bare number is easily misread as counting from one. Let a block give the parameter as EulerParameterName, with the value e0, e1, e2 or e3 and the letter in either case, in place of the index. If a block carries both keys, they must agree. An unknown name or a contradiction must be refused with an error that quotes the offending values. Blocks that give only the index must behave as they do today.

The constructor reads two keys: EulerParameterIndex into a local uint32_t and IsStateMeasure into the member. If the block has an error, its text goes to the measure. If the index is above 3, the measure gets its own message. Otherwise the number is stored in eulerParameterIndex. The number is therefore the only way to choose the parameter, although the comment in the range check already speaks of e0..e3. Someone who wants e1 has to know that counting starts at zero, and a wrong guess within 0 to 3 is accepted silently.

I want a second key, EulerParameterName, that carries the name itself. The alternative is to let EulerParameterIndex accept text such as e2 as well. That would mean reading it with the string reader and converting the number here, so the messages for a missing or malformed number would no longer come from the unsigned reader. A separate key leaves the existing read of the index alone. It also needs no new member, because a name is only another spelling of the index and can be resolved to a number before anything is stored.

The translation fits in a small file-local function, indexFromName. It accepts exactly two characters: an e in either letter case, followed by a digit from 0 to 3. Anything else returns false and leaves the output untouched. I accept a capital E because the block's yes/no reader also ignores letter case, so a strict lower-case rule would surprise people. I do not trim blanks: the string reader returns the text as written, so a name with a trailing blank is refused. Whether the file parser strips blanks beforehand still has to be checked, but a refusal that quotes the text is safe either way.

The index key must stay mandatory when no name is given, otherwise a block that forgets both would quietly measure e0. So hasIndex is true whenever the name is absent, and the unsigned reader then runs and appends its missing-key message as it does now. Only when a name is present does the code first ask whether the index exists. IsStateMeasure is still read last in every case, and the order of the existing error checks does not change.

Take a block with EulerParameterName set to e2, IsStateMeasure set to yes, and no index. Today the read of EulerParameterIndex fails, the block's error text is appended to the measure, and the constructor returns before setting derivativeLevel. With the new code hasIndex is false, so the index is not requested. indexFromName yields 2, eulerParameterIndex becomes 2 and derivativeLevel becomes 0. A block with only EulerParameterIndex 2 reaches the same two values, both before and after.

Now take a block with EulerParameterIndex 1 and EulerParameterName e2. At present the constructor never reads the name, so the measure uses 1. Letting one key win would hide exactly the confusion this option is meant to remove, so I refuse the block with a message quoting both e2 and 1. Index 2 together with e2 is redundant but harmless, and it passes. This is the one place where a block that loads today can start to fail, and only if it already carries a key with this new name that says something different or invalid.

An index above 3 is still reported first, with its present wording, even if a name stands beside it. The name's validity is checked next, and the comparison follows only once both values are usable. The store happens in the last branch, so a refused name never reaches eulerParameterIndex, just as a refused number does not. The tire force code also builds this measure from a block; it probably supplies the index, and in that case it takes the same path as before.

Tests should pin down that e0 and E3 give 0 and 3, that e4, e and an empty text are refused, and that agreeing keys pass while contradicting ones fail with both values in the message. A block with neither key should still report the missing EulerParameterIndex, and an index of 4 should keep its current text. The opening comment of the file should also mention the name, since it describes how the constructor picks the parameter.

@@ -1,23 +1,44 @@
 /*
  * Reports a single Euler parameter of a body, or its time derivative, straight from the state
- * vectors. The constructor picks the parameter and the level; evaluate then reads that entry from
- * q or qd. Since the value is itself a state entry, its derivative is a constant 1.0 in one
- * column, placed by getMeasure_q for a state measure and by getMeasure_qd for a rate measure.
+ * vectors. The constructor picks the parameter, by its index or by its name e0..e3, and the level;
+ * evaluate then reads that entry from q or qd. Since the value is itself a state entry, its
+ * derivative is a constant 1.0 in one column, placed by getMeasure_q for a state measure and by
+ * getMeasure_qd for a rate measure.
  */
 #include "MBS_RefFrameMeasureRiBo_EP.h"
 
 #include <cstdint>
+#include <string>
 
 #include "IO_DataModelBlock.h"
 #include "MBM_DenseMatrix.h"
 
+namespace {
+
+/// The number k of an Euler parameter name "e0".."e3", the letter in either case; false, with
+/// *index left as it was, for any other text.
+bool indexFromName(const std::string& name, uint32_t* index) {
+  if (name.size() != 2 || (name[0] != 'e' && name[0] != 'E')) return false;
+  if (name[1] < '0' || name[1] > '3') return false;
+  *index = static_cast<uint32_t>(name[1] - '0');
+  return true;
+}
+
+}  // namespace
+
 MBS_RefFrameMeasureRiBo_EP::MBS_RefFrameMeasureRiBo_EP(IO_DataModelBlock* block, MBS_Model* owner)
     : MBS_RefFrameMeasureRiBo(block, owner), isStateMeasure(true), eulerParameterIndex(0) {
   if (block == nullptr) return;
-  // The index is read into a local first, so a refused number never reaches the member that later
-  // indexes p.
+  // Index and name are read into locals first, so a refused one never reaches the member that
+  // later indexes p.
   uint32_t index = 0;
-  block->getValue("EulerParameterIndex", &index);
+  uint32_t nameIndex = 0;
+  std::string parameterName;
+  // The index may be left out only when the name stands in for it.
+  const bool hasName = block->hasKey("EulerParameterName");
+  const bool hasIndex = !hasName || block->hasKey("EulerParameterIndex");
+  if (hasIndex) block->getValue("EulerParameterIndex", &index);
+  if (hasName) block->getValue("EulerParameterName", &parameterName);
   block->getValue("IsStateMeasure", &isStateMeasure);
   if (block->isErrorOccured()) {
     appendErrorString(block->getErrorString());
@@ -25,8 +46,15 @@
     // only e0..e3 exist
     appendErrorString(block->getErrorString() + "ERROR: EulerParameterIndex <" +
                       std::to_string(index) + "> not valid!\n");
+  } else if (hasName && !indexFromName(parameterName, &nameIndex)) {
+    appendErrorString(block->getErrorString() + "ERROR: EulerParameterName <" + parameterName +
+                      "> not valid!\n");
+  } else if (hasName && hasIndex && nameIndex != index) {
+    // neither key wins over the other
+    appendErrorString(block->getErrorString() + "ERROR: EulerParameterName <" + parameterName +
+                      "> contradicts EulerParameterIndex <" + std::to_string(index) + ">!\n");
   } else {
-    eulerParameterIndex = index;
+    eulerParameterIndex = hasName ? nameIndex : index;
   }
   if (isErrorOccured()) return;
   // Level 0 marks a value taken from positions and level 1 one taken from velocities; after an
